Three socket tests expect one exact ESocketError message from a single call: refused connect, non-blocking socket and read after a reset. Each spells out its own exception scaffolding, which buries the check. State each expectation directly and keep the messages exact; the failure text for a missing error may change.

Each of the three tests has one thing to say: this call raises ESocketError with this text. Today each one says it with a try block, a FAIL() for the case where nothing is raised, and a catch that compares error.Message(). The call under test, the failure branch and the expected text are spread over six or seven lines, and the only parts that differ are the call, the FAIL wording and the message.

The file already has ThrownMessageOf, which runs an action and returns the message of the ESocketError it raises, or a marker when there is none. Using it turns each test into a single EXPECT_EQ between what was raised and what is expected. I prefer this to a new macro or a second helper, because either would only repeat what ThrownMessageOf does. EXPECT_THROW alone would be shorter still, but it would lose the comparison of the text, which is the point of these tests.

For the refused connect, the socket raises "Connect error 111, Connection refused". The present lines compare that inside the catch, while the new line compares the returned string, and both pass. If Open succeeded instead, the present test would fail with "connected to a port nobody listens on". The new one fails because the marker "<no socket error>" differs from the expected message. The test still fails in that case, but the custom sentence is gone, and the test name has to say which situation went wrong.

The stream over the non-blocking socket has to be constructed inside the action, since the constructor is the call that raises. In the reset test, the stream and buffer stay outside, so only Read is covered, as it is now. The notes on error numbers 111 and 104 are still useful and belong directly above the comparisons. An exception of another type should still escape and fail the test, because the helper probably catches only ESocketError, just as the present catch clauses do.

@@ -187,13 +187,8 @@
     TClientSocket socket;
     socket.Host = "127.0.0.1";
     socket.Port = refusing.Port();
-    try {
-        socket.Open();
-        FAIL() << "connected to a port nobody listens on";
-    } catch (const ESocketError& error) {
-        // 111 is ECONNREFUSED on Linux; the text after the comma is the system's message for it.
-        EXPECT_EQ(error.Message(), "Connect error 111, Connection refused");
-    }
+    // 111 is ECONNREFUSED on Linux; the text after the comma is the system's message for it.
+    EXPECT_EQ(ThrownMessageOf([&] { socket.Open(); }), "Connect error 111, Connection refused");
 }
 
 // 127.0.0.1 at `port`, as a resolver would give it.
@@ -288,12 +283,8 @@
     // The mode is checked when the stream is constructed, even on a socket that was never opened,
     // so it must be set before that.
     socket.ClientType = TClientType::ctNonBlocking;
-    try {
-        TWinSocketStream stream(socket, ShortLimitMs);
-        FAIL() << "a stream over a non-blocking socket was created";
-    } catch (const ESocketError& error) {
-        EXPECT_EQ(error.Message(), "Socket must be in blocking mode");
-    }
+    EXPECT_EQ(ThrownMessageOf([&] { TWinSocketStream stream(socket, ShortLimitMs); }),
+              "Socket must be in blocking mode");
 }
 
 TEST(SocketStream, ReadReturnsWhatHasArrivedAndZeroAtTheEnd)
@@ -344,13 +335,9 @@
     ASSERT_TRUE(peer.Finish());
     TWinSocketStream stream(socket, 2000);
     char buffer[16];
-    try {
-        stream.Read(buffer, sizeof buffer);
-        FAIL() << "a reset connection read without error";
-    } catch (const ESocketError& error) {
-        // 104 is ECONNRESET on Linux.
-        EXPECT_EQ(error.Message(), "Read error 104, Connection reset by peer");
-    }
+    // 104 is ECONNRESET on Linux.
+    EXPECT_EQ(ThrownMessageOf([&] { stream.Read(buffer, sizeof buffer); }),
+              "Read error 104, Connection reset by peer");
 }
 
 // Regression guard: a write to a peer that has gone must raise, not deliver SIGPIPE and end the process.
